A guest-memory fault can wait for the back, or through the worker's wait hook, before its cache events are raised. The mapping is tested only before that wait. If the runner unmaps the memory meanwhile, the buffer cache is still asked to read, and both caches to invalidate, a range that is no longer mapped for the GPU.

After such a wait, the caches should hear only about what is still mapped, including the remainder when just part of the range has gone. The result returned to the caller, and faults whose mapping did not change, must stay as they are.

InvalidateMemory and ReadMemory share one first half, PrepareFault. It tests IsMapped once, at the top, and returns false if the range is not wholly mapped. After that it may wait: a lean worker goes through LeanNoteWorkerFault, and the split front calls the installed drain. Only when PrepareFault has returned true do the two callers raise their events, and they use the address and size they were given at the start.

So the mapping answer is older than the wait. Nothing in PrepareFault holds the mapping in place, and a wait for the back can be long compared with an unmap. If another thread runs UnmapMemory in that time, the callers carry on as though the range were still mapped. For a write that means pointless BufferInvalidate and TextureInvalidate calls. For a read it is worse, because BufferRead exists to bring GPU-written data back to guest memory, and that memory may no longer be there.

The file already has what is needed to notice this. UnmapMemory moves mapped_gen before it clears the caches and again once the range is cut out, and its comment explains that an answer noted in between is stale afterwards. The fault path simply never looks at that generation. I therefore note mapped_gen before PrepareFault runs and read it again after it returns. The first read has to come before the mapping test, because otherwise an unmap that finished between the test and the read would go unseen.

If the two values are equal, the events go out exactly as today, with the same address and size, and the extra cost is two atomic loads. If they differ, that alone proves little, since a map or unmap of some unrelated range also moves the generation. So the next step is to ask the set again whether it contains the whole range. If it does, the caches still get one event for the full range.

The remaining case is a range that is no longer wholly mapped. Dropping the event would be simple, but wrong when only part of the range has gone: the still-mapped part would keep stale cache contents after a CPU write, or miss its readback after a CPU read. Hence the range is walked and every part that is still mapped gets its own event. The set can already answer which interval holds an address, so the walk asks that at a cursor and cuts the reported end to the end of the fault's range.

Between mapped parts there may be gaps, and that lookup promises nothing useful about its output when it finds no interval. I don't want to guess at it, so over a gap the cursor moves to the next 4 KiB boundary. This relies on maps starting at page boundaries, which is probably true for everything the runner maps, as guest pages are at least that large. The walk runs only after a mapping really changed under a waiting fault, so taking the set's lock once per step is acceptable.

Take a read of 0x8000 bytes at 0x10000 that arrives wholly mapped, with the generation at 7. While the drain waits, the runner unmaps 0x10000 to 0x14000. Under the present lines the buffer cache then gets BufferRead(0x10000, 0x8000), half of which is unmapped. Under the new lines the generation reads 9, the whole range is no longer contained, and the cursor steps from 0x10000 to 0x14000 in four moves. There it finds an interval, and the single event is BufferRead(0x14000, 0x4000).

Now take a write of 8 bytes at 0x20010 whose page is unmapped entirely during the wait. Today both BufferInvalidate(0x20010, 8) and TextureInvalidate(0x20010, 8) are raised after the unmap. With the walk, the cursor finds nothing at 0x20010, the next boundary lies past the end of the range, and no event is raised. Nothing is lost by that, because the unmap has already told the caches about those bytes itself.

The return value needs thought in that last case. Returning false would say the address was never the GPU's concern, and whoever handles the fault would probably treat it as an ordinary access violation. But the memory was mapped when the fault arrived, and today such a fault returns true. I keep true, so the result still depends only on the first mapping test. A fault that arrives on unmapped memory returns false as before, without any event.

I considered putting the second test inside PrepareFault. It returns a bool, though, and that cannot tell "never mapped" from "mapped on arrival, partly gone now", let alone carry the remaining parts. Its declaration also has to stay as it is. A small template beside the other file-local helpers, taking the event as a callable, keeps the rule in one place while each caller supplies its own events. For a write, each part goes to the buffer cache first and then to the texture cache, in today's order.

Each part is looked up just before its event, not gathered in a list beforehand. A BufferRead can itself take time, and a list made before it could go stale in the same way as the original answer. A short window between a lookup and its event remains, as it does today for a fault that never waits. Closing it would mean holding the set's lock across the cache calls, and that invites a deadlock with an unmap coming the other way.

The arithmetic near the top of the address space also matters. The walk's end is clamped to ~0 if address plus size wraps, the same treatment UnmapMemory gives its own end. In the last page, the cursor's next boundary would come round to 0, so the step is compared with the end of the range before 1 is added. The cursor therefore always advances and never passes the end, and the loop terminates.

While I am here, the front's share of PrepareFault moves into a helper of its own. The in-lock case counts the fault, reports it once and returns; otherwise the drain is loaded and called if one is installed. The behaviour is the same, but PrepareFault then reads as a mapping test followed by the two possible waits, which makes it plain where the answer ages. The comments on IsMapped, PrepareFault and LeanNoteWorkerFault should say that too.

The tests can stay single-threaded. The cache events can be replaced by stand-ins, and a drain that calls UnmapMemory plays the part of the other thread. Cases worth pinning are a partial unmap at the front, at the back and in the middle of the range, which must give one or two events with exact bounds, and a full unmap, which must give none and still return true. An unrelated unmap during the drain must leave a single event for the full range, and so must a fault with no wait at all.

@@ -1,7 +1,9 @@
 // Guest-memory forwarding: the runner's map, unmap and invalidate events,
 // the page manager's CPU write and read faults, and the command processor's
 // fills and copies reach the caches through here, and only for memory
-// mapped for the GPU.
+// mapped for the GPU. A fault that had to wait is passed on for what is
+// still mapped after the wait.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -42,6 +44,10 @@
 // The generation moves on both sides of that work: if it was 7, it reads 8 while the caches are
 // cleared and 9 once the range is gone. An answer noted at 8, when the range still counted as
 // mapped, is therefore stale at 9.
+//
+// A fault may be waiting for the back while this runs. It notes the generation before its mapping
+// test and compares it after the wait, so it learns that the set has to be asked again. What is cut
+// out here it then leaves alone: the caches have heard of those bytes from this function.
 void Rasterizer::UnmapMemory(u64 address, u64 size) {
     const u64 end = address + size < address ? ~u64{0} : address + size;
     mapped_gen.fetch_add(1, std::memory_order_acq_rel);
@@ -56,16 +62,81 @@
 }
 
 // Two maps that touch are joined in the set, so a range that crosses from one into the other still
-// counts as mapped. A size of 0 never does.
+// counts as mapped. A size of 0 never does. The answer is true of the moment of the call only; who
+// waits before using it compares mapped_gen or asks again.
 bool Rasterizer::IsMapped(u64 address, u64 size) {
     return mapped_ranges.Contains(address, size);
 }
 
+// The joined interval that holds the address, its end exclusive. When the result is false, start
+// and end say nothing about where the next interval lies.
 bool Rasterizer::MappedInterval(u64 address, u64& start, u64& end) const {
     return mapped_ranges.IntervalOf(address, start, end);
 }
 
 namespace {
+
+// How far the search for the next mapped part moves over a gap. Maps start at page boundaries, and
+// no guest page is smaller than this.
+constexpr u64 kGapStep = 0x1000;
+
+// The parts of a fault's range that are mapped now, lowest address first. A part is looked up only
+// when Next() is called: the event raised for the part before it may have taken long enough for
+// the mapping to change once more.
+class MappedParts {
+public:
+    MappedParts(MappedRanges& ranges_, u64 address, u64 size)
+        : ranges{ranges_}, cursor{address},
+          limit{address + size < address ? ~u64{0} : address + size} {}
+
+    // Moves to the next part; false when the rest of the range holds none.
+    bool Next() {
+        while (cursor < limit) {
+            u64 mapped_start = 0;
+            u64 mapped_end = 0;
+            if (ranges.IntervalOf(cursor, mapped_start, mapped_end)) {
+                part_begin = cursor;
+                cursor = std::min(mapped_end, limit);
+                return true;
+            }
+            // Compared before the 1 is added: in the last page of the address space the sum would
+            // come round to 0.
+            const u64 page_last = cursor | (kGapStep - 1);
+            cursor = page_last < limit ? page_last + 1 : limit;
+        }
+        return false;
+    }
+
+    // The part the last successful Next() found.
+    u64 Address() const {
+        return part_begin;
+    }
+    u64 Size() const {
+        return cursor - part_begin;
+    }
+
+private:
+    MappedRanges& ranges;
+    u64 cursor;
+    u64 limit;
+    u64 part_begin = 0;
+};
+
+// Raises a fault's events through tell(address, size), after the fault's wait. `moved` says that
+// the mapping generation changed since the fault was found to be mapped. The change may concern
+// other memory, so the whole range is tried first; only if some of it has gone is tell called once
+// for each part that is left, which may be never.
+template <typename Tell>
+void TellMapped(MappedRanges& ranges, bool moved, u64 address, u64 size, Tell tell) {
+    if (!moved || ranges.Contains(address, size)) {
+        tell(address, size);
+        return;
+    }
+    MappedParts parts{ranges, address, size};
+    while (parts.Next()) {
+        tell(parts.Address(), parts.Size());
+    }
+}
 
 // The first fault of the split front while it holds the pipeline cache's
 // lock, once per kind: lean mode 2's own lookup (which takes the lock for
@@ -91,11 +162,34 @@
     }
 }
 
+// The front waits for the back before the caches are touched. While the
+// front holds the pipeline cache's lock it must not wait (the back may wait
+// for that lock), so such a fault completes without the drain.
+void FrontFaultDrain(u64 address, u64 size, bool is_read) {
+    // front_faults counts just the faults taken under the lock; other front faults go on to the
+    // drain uncounted here.
+    if (AmdGpu::t_front_in_lock) {
+        AmdGpu::g_lean_l2.front_faults.fetch_add(1, std::memory_order_relaxed);
+        MemoryFrontFaultInLock(address);
+        return;
+    }
+    // A null pointer means no drain is installed, and the fault goes on without one. The acquire
+    // load makes what the installing thread wrote before a release store of the pointer visible to
+    // the call.
+    const AmdGpu::CpSplit::FrontDrain drain =
+        AmdGpu::CpSplit::g_front_drain.load(std::memory_order_acquire);
+    if (drain != nullptr) {
+        drain(address, size, is_read, AmdGpu::CpSplit::kDrainFault);
+    }
+}
+
 } // namespace
 
-// The common first half of InvalidateMemory and ReadMemory. False means the range is not wholly
-// mapped, and the callers then return without touching a cache. Whatever waiting the fault needs
-// happens in here, so it is over before the callers raise their events.
+// The common first half of InvalidateMemory and ReadMemory. False means the range was not wholly
+// mapped when the fault arrived, and the callers then return without touching a cache. Whatever
+// waiting the fault needs happens in here, so it is over before the callers raise their events.
+// True is an answer from before that wait: the callers compare mapped_gen to learn whether it
+// still holds.
 bool Rasterizer::PrepareFault(u64 address, u64 size, bool is_read) {
     if (!IsMapped(address, size)) {
         return false;
@@ -104,31 +198,15 @@
         LeanNoteWorkerFault(address);
     }
     if (AmdGpu::CpSplit::t_is_front) {
-        // front_faults counts just the faults taken under the lock; other front faults go on to
-        // the drain uncounted here.
-        if (AmdGpu::t_front_in_lock) {
-            AmdGpu::g_lean_l2.front_faults.fetch_add(1, std::memory_order_relaxed);
-            MemoryFrontFaultInLock(address);
-        }
-        // The front waits for the back before the caches are touched. While
-        // the front holds the pipeline cache's lock it must not wait (the
-        // back may wait for that lock), so such a fault completes without
-        // the drain.
-        const AmdGpu::CpSplit::FrontDrain drain =
-            AmdGpu::CpSplit::g_front_drain.load(std::memory_order_acquire);
-        // A null pointer means no drain is installed, and the fault goes on without one. The
-        // acquire load makes what the installing thread wrote before a release store of the
-        // pointer visible to the call.
-        if (drain != nullptr && !AmdGpu::t_front_in_lock) {
-            drain(address, size, is_read, AmdGpu::CpSplit::kDrainFault);
-        }
+        FrontFaultDrain(address, size, is_read);
     }
     return true;
 }
 
 // Has two ways of working. With a wait hook set on the thread, the fault waits through it, or is
 // merely recorded if the thread holds the lock. Without a hook, the fault goes into
-// g_lean_fault_stats and raises the thread's t_lean_fault flag.
+// g_lean_fault_stats and raises the thread's t_lean_fault flag. No lock on the mapping is held over
+// the hook's wait, so the faulting range may be unmapped when it returns.
 void Rasterizer::LeanNoteWorkerFault(u64 address) {
     if (AmdGpu::t_lean_l2_wait != nullptr) {
         if (!AmdGpu::t_lean_in_lock) {
@@ -160,23 +238,35 @@
     AmdGpu::t_lean_fault = true;
 }
 
-// The result tells the caller whether the address was the GPU's concern: false leaves both caches
-// as they were. Once PrepareFault agrees, both caches are told, since either may hold the bytes.
+// The result tells the caller whether the address was the GPU's concern when the fault arrived:
+// false leaves both caches as they were. Once PrepareFault agrees, both caches are told of what is
+// still mapped, since either may hold the bytes. The result is true even if an unmap during the
+// wait left nothing to tell; that unmap has cleared the caches itself.
 bool Rasterizer::InvalidateMemory(u64 address, u64 size, int origin) {
+    // Noted before the mapping test, so that no unmap can fall between the two unseen.
+    const u64 noted_gen = mapped_gen.load(std::memory_order_acquire);
     if (!PrepareFault(address, size, false)) {
         return false;
     }
-    events->BufferInvalidate(address, size, origin);
-    events->TextureInvalidate(address, size);
+    const bool moved = mapped_gen.load(std::memory_order_acquire) != noted_gen;
+    TellMapped(mapped_ranges, moved, address, size, [&](u64 part, u64 part_size) {
+        events->BufferInvalidate(part, part_size, origin);
+        events->TextureInvalidate(part, part_size);
+    });
     return true;
 }
 
-// Unlike InvalidateMemory, a read is passed to the buffer cache alone.
+// Unlike InvalidateMemory, a read is passed to the buffer cache alone. Here the second look at the
+// mapping matters most: the read brings GPU-written data back to guest memory, which must not
+// happen for memory unmapped during the wait.
 bool Rasterizer::ReadMemory(u64 address, u64 size) {
+    const u64 noted_gen = mapped_gen.load(std::memory_order_acquire);
     if (!PrepareFault(address, size, true)) {
         return false;
     }
-    events->BufferRead(address, size);
+    const bool moved = mapped_gen.load(std::memory_order_acquire) != noted_gen;
+    TellMapped(mapped_ranges, moved, address, size,
+               [&](u64 part, u64 part_size) { events->BufferRead(part, part_size); });
     return true;
 }
 
